The pet tests show that a room refuses the pet, but not that it refuses for the reason the row names. With the doors closed or another pet inside, the seated patient has no request, so a room that refused for lack of one would pass too. Those two reasons should also be tested with an open request of a carried kind, and the same arrangement without a reason to refuse should take the pet. Also test that Release sends home a pet that has settled, and that it does nothing without a target.

The refusal test is a table. Each row describes room 02, and the loop builds that room, lets the pet walk there and expects it to stay outside. The outcome is the same for every row, so a row is only informative if the room would have taken the pet without the condition that the row names.

The first two rows do not guarantee that. "doors closed" is `true, false, Seated, -1` and "a pet already in" is `false, true, Seated, -1`. The last value is `requestKind`, and -1 means that the patient gets no request. The room then differs from an admitting one in the named condition and possibly in the missing request as well.

Take the "doors closed" row under the present lines. The loop opens the doors, seats `Patient02`, skips `MakeRequest` because `row.requestKind >= 0` is false for -1, and sets the left door to state 1. Suppose the door check vanished from the pet's rules while a patient without a request still counted as a reason to refuse. The pet would stay outside and the row would still pass.

With `kMedicine` in the last column, the same row makes an open request of a kind that the pet's room check accepts, and then closes the door. Now the closed door is the only thing left to refuse for. If the door check were lost, the pet would go in and the expectations about staying outside would fail. The same reasoning applies to the row with the other pet.

I keep the two rows without a request and add the stronger ones beside them. A seated patient that asks for nothing is a valid state of the room, and dropping it would narrow the coverage. The row with the patient on a visit stays as it is: a new request made during a visit is probably not something the session produces, and I do not want to base an expectation on it.

Stronger rows still need a counterpart. If the arrangement itself had a flaw, for example a patient who is never properly seated, every row with a patient would be refused for that flaw and the table would stay green. So I want one case that builds the room in the same way, with the doors open, no other pet, a seated patient and a `kMedicine` request, and expects the pet to settle.

That counterpart is only convincing if it shares the set-up with the table. Today the set-up is written inline in the loop, next to a struct type local to the test. A second copy could drift away from the first, and then the comparison would prove nothing. I therefore move the row type and the arrangement into the fixture as `RoomState` and `Arrange`, and both tests call the same code.

The order of operations inside `Arrange` has to remain what the loop does now: open the doors, register the other pet, set the occupant, make the request, and close the door last. In particular `Seat` probably opens the doors as well, so closing them earlier could be undone. The pet is still created before the arrangement, so its first random wait is drawn at the same point after the seed.

Ownership needs some care. The loop keeps the stranger in a local `shared_ptr`, and I do not assume that the room alone keeps its occupant alive. `Arrange` therefore returns the occupant and the caller holds it for the length of the scenario. A fixture member would also keep it alive, but it would outlast the session that the character belongs to, both between rows and at teardown.

The other pet is simpler, because a room holds its registered pet strongly. The loop can read it back with `GetPet` right after the arrangement and still compare against it at the end. Reading it back could hide a failed registration, since two empty pointers are equal. I therefore assert that a pet is present exactly when the row's `otherPet` says so.

Release has a similar gap. The test that ends with the pet at `GetHomeNode` sends it home from a room that refused it, whereas the player's real use is to get rid of a pet that has moved in. The new case continues from the settled state: after `Release` the pet must be walking, have no target, and have a wait between 35 and 55.1, the same bounds that the refused pet is held to. It must end at its home node.

For that walk I also check that the clip no longer hangs under the visitor part of room 02. The pet's clip belongs to whichever room it is in, so a pet standing at home must not still be drawn inside the room it left. I do not check at which moment the room drops its registration of the pet, because the contract of `Release` does not state it. I also do not expect a particular parent at home, since that depends on how the home room receives the pet.

The contract of `Release` says that it does nothing while the pet walks or when it has no target. The target half can be tested in two cheap places. A pet without a home has never chosen a target, so `Release` must leave it standing before the long run starts. A pet that has just come home has lost its target, so another `Release` must leave `IsMoving` false, the target empty and the wait exactly as it was. If the second call started over, it would probably draw a new wait, which the equality would catch.

In the settling case I wait for `IsSettled` first and only then for the walk to end. Checking the flag in the first frame in which the pet stands still would tie the test to the order of two events within a frame, which is not the point here. None of this touches the pet or the room. If one of the stronger rows failed, it would mean that the named reason does not refuse by itself, and that would be a finding about the rules and not a reason to relax the row.

@@ -1,6 +1,7 @@
 // The pet: it wanders between the visitor spots of the rooms but never to
 // its home, a room that will not take it stops it at the node after the
-// door, and Release sends it home.
+// door, and Release sends it home, from there and from a room that took it,
+// but does nothing without a target.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,40 @@
 
 class Pet : public MovesTest::MovesLevel {
 protected:
+    enum Occupant { None, Stranger, Seated, Visited };
+
+    // What the pet finds in a room.
+    struct RoomState {
+        const char* what;
+        bool closeDoor, otherPet;
+        Occupant occupant;
+        int requestKind;  // -1: none
+    };
+
+    // Puts the room in that state. Returns the occupant, empty for None; the
+    // caller keeps it alive.
+    std::shared_ptr<TCharacter> Arrange(const std::shared_ptr<TCuravelRoom>& room,
+                                        const RoomState& state) {
+        OpenDoors(room);
+        if (state.otherPet) room->SetPet(TCuravelPet::Create(game, Clip("Characters.Stranger")));
+        std::shared_ptr<TCharacter> occupant;
+        if (state.occupant == Stranger) {
+            occupant = std::make_shared<TCharacter>();
+            occupant->Setup(occupant, game, Clip("Characters.Stranger"),
+                            game->config->GetCharacterConfig("Intruder"));
+            room->SetOccupant(occupant);
+        }
+        if (state.occupant == Seated || state.occupant == Visited) {
+            const auto patient = MakePatient("Patient02");
+            Seat(patient, room);
+            if (state.occupant == Visited) patient->SetState(EPatientState::Visit);
+            if (state.requestKind >= 0) patient->MakeRequest(state.requestKind, 0.0f);
+            occupant = patient;
+        }
+        if (state.closeDoor) room->FindDoor("Left")->SetState(1);
+        return occupant;
+    }
+
     // A pet on "Characters.<clip>" living in room 01.
     std::shared_ptr<TCuravelPet> Make(const std::string& clip = "Pet") {
         auto pet = TCuravelPet::Create(game, Clip("Characters." + clip));
@@ -57,6 +92,9 @@
     auto pet = TCuravelPet::Create(game, Clip("Characters.Pet"));
     ASSERT_TRUE(pet);
     game->pets.push_back(pet);
+    // Without a target Release does nothing.
+    pet->Release();
+    EXPECT_FALSE(pet->IsMoving());
     game->Run(300, 0.5f);
     EXPECT_FALSE(pet->IsMoving());
     EXPECT_FALSE(pet->GetTarget());
@@ -69,15 +107,11 @@
 constexpr int kPetKind = 17;
 
 TEST_F(Pet, ARoomThatRefusesStopsItAfterTheDoor) {
-    enum Occupant { None, Stranger, Seated, Visited };
-    const struct {
-        const char* what;
-        bool closeDoor, otherPet;
-        Occupant occupant;
-        int requestKind;  // -1: none
-    } rows[] = {
+    const RoomState rows[] = {
         {"doors closed", true, false, Seated, -1},
+        {"doors closed, a carried request open", true, false, Seated, kMedicine},
         {"a pet already in", false, true, Seated, -1},
+        {"a pet already in, a carried request open", false, true, Seated, kMedicine},
         {"no occupant", false, false, None, -1},
         {"an occupant that is no patient", false, false, Stranger, -1},
         {"a patient not in its seat", false, false, Visited, -1},
@@ -91,26 +125,9 @@
         const auto two = MakeRoom(2);
         const auto pet = Make();
         ASSERT_TRUE(pet);
-        OpenDoors(two);
-        std::shared_ptr<TCuravelPet> other;
-        if (row.otherPet) {
-            other = TCuravelPet::Create(game, Clip("Characters.Stranger"));
-            two->SetPet(other);
-        }
-        std::shared_ptr<TCharacter> stranger;
-        if (row.occupant == Stranger) {
-            stranger = std::make_shared<TCharacter>();
-            stranger->Setup(stranger, game, Clip("Characters.Stranger"),
-                            game->config->GetCharacterConfig("Intruder"));
-            two->SetOccupant(stranger);
-        }
-        if (row.occupant == Seated || row.occupant == Visited) {
-            const auto patient = MakePatient("Patient02");
-            Seat(patient, two);
-            if (row.occupant == Visited) patient->SetState(EPatientState::Visit);
-            if (row.requestKind >= 0) patient->MakeRequest(row.requestKind, 0.0f);
-        }
-        if (row.closeDoor) two->FindDoor("Left")->SetState(1);
+        const auto occupant = Arrange(two, row);
+        const auto other = two->GetPet();
+        ASSERT_EQ(other != nullptr, row.otherPet);
         // Room 02's spot is the only one it may choose.
         ASSERT_TRUE(StepUntil([&] { return pet->IsMoving(); }));
         EXPECT_EQ(pet->GetTarget(), Node("Floor00Room02Spot"));
@@ -203,6 +220,38 @@
     EXPECT_LE(pet->GetWaitTime(), 55.1f);
     ASSERT_TRUE(StepUntil([&] { return !pet->IsMoving(); }));
     EXPECT_EQ(pet->GetNode(), pet->GetHomeNode());
+
+    // Home again it has no target, so another Release changes nothing.
+    const float wait = pet->GetWaitTime();
+    pet->Release();
+    EXPECT_FALSE(pet->IsMoving());
+    EXPECT_FALSE(pet->GetTarget());
+    EXPECT_EQ(pet->GetWaitTime(), wait);
+}
+
+// The room of the refusing rows, with no reason left to refuse, takes the
+// pet; Release sends it home from there too.
+TEST_F(Pet, ARoomWithNoReasonToRefuseTakesItUntilReleased) {
+    Engine::SeedRand(9);
+    MakeRoom(1);
+    const auto two = MakeRoom(2);
+    const auto pet = Make();
+    ASSERT_TRUE(pet);
+    const auto occupant = Arrange(two, {"no reason", false, false, Seated, kMedicine});
+    ASSERT_TRUE(StepUntil([&] { return pet->IsSettled(); }));
+    ASSERT_TRUE(StepUntil([&] { return !pet->IsMoving(); }));
+    EXPECT_EQ(pet->GetNode(), Node("Floor00Room02Spot"));
+    EXPECT_EQ(pet->GetRoom(), two);
+    EXPECT_EQ(two->GetPet(), pet);
+
+    pet->Release();
+    EXPECT_TRUE(pet->IsMoving());
+    EXPECT_FALSE(pet->GetTarget());
+    EXPECT_GE(pet->GetWaitTime(), 35.0f);
+    EXPECT_LE(pet->GetWaitTime(), 55.1f);
+    ASSERT_TRUE(StepUntil([&] { return !pet->IsMoving(); }));
+    EXPECT_EQ(pet->GetNode(), pet->GetHomeNode());
+    EXPECT_NE(pet->GetClip()->GetParent(), two->GetVisitorPart());
 }
 
 }  // namespace
